The sunlight tests check whether a satellite is lit, how much of it is lit and how bright a given fraction makes it. They do not check CalcSunlitMagnitude, which combines the three into the brightness of a satellite. A mistake there, such as giving a brightness to a satellite in the Earth's shadow, would go unnoticed.

Please cover it: no value in shadow or for a decayed position, a value up to the shadow's edge, the right brightness for a full and a half-lit satellite, the effect of range and standard magnitude, and a faint but present value when the unlit side faces the observer.

The sunlight tests call IsSunlit, CalcIlluminatedFraction and CalcSatMagnitude one at a time. CalcSunlitMagnitude, declared in the same header, joins them: it takes a standard magnitude, a range and three positions, and returns an optional that is empty while the satellite is in the Earth's shadow. The present checks in these tests stop short of it, so each part is pinned but the way they are joined is not.

That matters because the parts do not protect the whole. CalcIlluminatedFraction looks only at the angle between the observer and the Sun as seen from the target, and it does not take the Earth's shadow into account. Take an observer at local midnight, on the surface at -EarthRadiusKm on the x axis, with a satellite straight overhead at -7000 km and the Sun on the positive x axis. The observer is on the Sun's side of the satellite, so the fraction is 1, although the satellite is behind the Earth and dark.

If the shadow test were ever dropped from CalcSunlitMagnitude, that case would produce a plausible number. The range is 621.863 km, and with standard magnitude 3 and a full fraction the magnitude would be about 1.22, which is a bright satellite. Under the present checks nothing would fail, because IsSunlit would still be false and the fraction would still be right. The new lines expect a fraction of 1 and no magnitude for the same pair of positions, so this case tells the correct combination apart from the broken one.

I want most of these checks beside the existing ones that use the same geometry, not in a separate block that rebuilds everything. The light and shadow test already has the Sun, the 7000 km radius and the computed edge, and the illuminated fraction test already has a target with observers that see it full and half lit. The two questions, whether there is a value and what the value is, fit those tests. Only the effects of range, standard magnitude and an unlit face need a test of their own.

A small helper, MagnitudeSeenFrom, keeps the calls short. It uses standard magnitude 3 and takes the range from the two positions with CalcVectorDistance. CalcSunlitMagnitude accepts the range separately, so a test could pass one that disagrees with the positions by a slip, and the helper rules that out for most cases. The one direct call is the case that changes the standard magnitude, where the range of 1000 km matches the positions anyway. The helper returns std::optional, so the file includes the optional header itself.

At the shadow's edge the present lines build the two positions inside the IsSunlit calls, 1e-6 rad on either side of the edge angle. I name them lit and dark and keep both IsSunlit expectations with the same arithmetic. The magnitude is then expected to exist for lit and to be absent for dark. This ties the end of the brightness to the same boundary as the sunlight, so a second, slightly different shadow rule in the combined function would show up.

The positions inside the Earth deserve the same treatment. The present lines say that a satellite at 6000 km, and one at the centre, are dark and not a failure. The header promises that a decayed position is never sunlit and states that the vectors of CalcSunlitMagnitude are as for IsSunlit, so I expect no magnitude for either. The 6000 km position lies on the Sun's side, which makes it useful: a check that only looked for positions behind the Earth would wrongly give it a value.

For the values, the target at 7000 km on the y axis is at right angles to the Sun and therefore lit. Seen from 1000 km on the Sun's side it is full, and its magnitude should equal CalcSatMagnitude(3.0, 1000.0, 1.0). Seen from y = 6400 it is half lit at 600 km, and the magnitude should equal CalcSatMagnitude(3.0, 600.0, 0.5). Comparing with CalcSatMagnitude avoids copying the photometric formula into a test about phases, and the two cases differ in both range and fraction, so neither argument can be mixed up quietly.

That comparison would be weak if CalcSatMagnitude itself were checked only at a half and at zero or below, so I also pin it when fully lit. The existing expectation for a zero fraction is written as 3.0 - 15.75 + 32.5, which is consistent with 2.5 times the logarithm of the range squared over the fraction, with 1e-7 as the smallest fraction. At 1000 km and a fraction of 1 that logarithmic term is 15, so the magnitude is 2.25. I use a tolerance of 1e-4, as the half-lit check does, because the exact handling of the small floor is not something this check should fix.

The new test covers what the others do not. Moving the observer from 1000 km to 2000 km on the same line keeps the fraction at 1 and should add 5 log10(2), or about 1.505 magnitudes, so 2.25 becomes about 3.755. Raising the standard magnitude from 3 to 5 should add exactly 2, within 1e-9.

The last case is the one most easily confused with shadow. From x = -1000 the observer faces the unlit side of a satellite that is itself in sunlight. The optional must hold a value here, because an empty result is reserved for the shadow. I do not pin the number, since the fraction may round to a tiny positive value and not to exactly zero. I expect a finite value more than 10 magnitudes fainter than the full one; with the 1e-7 floor the gap is about 17.5.

Each optional is asserted to hold a value before it is dereferenced, so a missing magnitude fails cleanly instead of reading an empty optional. In the illuminated fraction test these assertions come after the existing expectations, so a failure there hides none of them. I leave out the observer placed exactly at the target for the magnitude, because the range is then zero and the header promises no particular brightness for it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,13 @@
 #include "engine/astronomy/vectors.h"
 
 namespace {
+
+// Brightness of a satellite of standard magnitude 3, its range taken from the
+// two positions.
+std::optional<double> MagnitudeSeenFrom(const Vec4 &observer, const Vec4 &satellite, const Vec4 &sun)
+{
+    return CalcSunlitMagnitude(3.0, CalcVectorDistance(observer, satellite), observer, satellite, sun);
+}
 
 TEST(VectorOps, AnglesDistancesAndDirections)
 {
@@ -71,15 +79,30 @@
     EXPECT_TRUE(IsSunlit(MakeVector(0.0, r, 0.0), sun));        // 90 degrees away
     EXPECT_FALSE(IsSunlit(MakeVector(-r, 0.0, 0.0), sun));      // behind the Earth
 
+    // A satellite overhead at midnight turns its Sun side to the observer, but
+    // in the shadow it has no brightness.
+    const Vec4 midnight = MakeVector(-EarthRadiusKm, 0.0, 0.0);
+    const Vec4 overhead = MakeVector(-r, 0.0, 0.0);
+    EXPECT_NEAR(CalcIlluminatedFraction(midnight, overhead, sun), 1.0, 1e-15);
+    EXPECT_FALSE(MagnitudeSeenFrom(midnight, overhead, sun).has_value());
+    EXPECT_TRUE(MagnitudeSeenFrom(midnight, MakeVector(0.0, r, 0.0), sun).has_value());
+
     // The shadow's edge lies pi/2 + acos(a / r) from the Sun, about 0.42 rad
     // past the terminator at 7000 km.
     const double edge = HalfPi + std::acos(EarthRadiusKm / r);
-    EXPECT_TRUE(IsSunlit(MakeVector(r * std::cos(edge - 1e-6), r * std::sin(edge - 1e-6), 0.0), sun));
-    EXPECT_FALSE(IsSunlit(MakeVector(r * std::cos(edge + 1e-6), r * std::sin(edge + 1e-6), 0.0), sun));
+    const Vec4 lit = MakeVector(r * std::cos(edge - 1e-6), r * std::sin(edge - 1e-6), 0.0);
+    const Vec4 dark = MakeVector(r * std::cos(edge + 1e-6), r * std::sin(edge + 1e-6), 0.0);
+    EXPECT_TRUE(IsSunlit(lit, sun));
+    EXPECT_FALSE(IsSunlit(dark, sun));
+    // The brightness ends at the same edge.
+    EXPECT_TRUE(MagnitudeSeenFrom(midnight, lit, sun).has_value());
+    EXPECT_FALSE(MagnitudeSeenFrom(midnight, dark, sun).has_value());
 
     // Inside the Earth (decayed) and at the centre: dark, not a failure.
     EXPECT_FALSE(IsSunlit(MakeVector(6000.0, 0.0, 0.0), sun));
     EXPECT_FALSE(IsSunlit(Vec4{0.0, 0.0, 0.0, 0.0}, sun));
+    EXPECT_FALSE(MagnitudeSeenFrom(midnight, MakeVector(6000.0, 0.0, 0.0), sun).has_value());
+    EXPECT_FALSE(MagnitudeSeenFrom(midnight, Vec4{0.0, 0.0, 0.0, 0.0}, sun).has_value());
 }
 
 TEST(Sunlight, IlluminatedFraction)
@@ -93,6 +116,14 @@
     EXPECT_NEAR(CalcIlluminatedFraction(MakeVector(0.0, 6400.0, 0.0), target, sun), 0.5, 1e-15);
     // Observer at the target: no direction, half lit, a number.
     EXPECT_EQ(CalcIlluminatedFraction(target, target, sun), 0.5);
+
+    // In sunlight the target has the brightness of its lit fraction at its range.
+    const std::optional<double> full = MagnitudeSeenFrom(MakeVector(1000.0, 7000.0, 0.0), target, sun);
+    const std::optional<double> half = MagnitudeSeenFrom(MakeVector(0.0, 6400.0, 0.0), target, sun);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(*full, CalcSatMagnitude(3.0, 1000.0, 1.0), 1e-9);
+    EXPECT_NEAR(*half, CalcSatMagnitude(3.0, 600.0, 0.5), 1e-9);
 }
 
 TEST(Sunlight, Magnitudes)
@@ -101,6 +132,33 @@
     // Unlit: a very faint magnitude (fraction 1e-7) rather than a failure.
     EXPECT_NEAR(CalcSatMagnitude(3.0, 1000.0, 0.0), 3.0 - 15.75 + 32.5, 1e-9);
     EXPECT_TRUE(std::isfinite(CalcSatMagnitude(3.0, 1000.0, -1e-17)));
+    // Fully lit at the standard range.
+    EXPECT_NEAR(CalcSatMagnitude(3.0, 1000.0, 1.0), 3.0 - 15.75 + 15.0, 1e-4);
+}
+
+TEST(Sunlight, SunlitMagnitudeRangeAndUnlitSide)
+{
+    const Vec4 sun = MakeVector(AstronomicalUnitKm, 0.0, 0.0);
+    const Vec4 satellite = MakeVector(0.0, 7000.0, 0.0);
+    const Vec4 sunSide = MakeVector(1000.0, 7000.0, 0.0);
+    const std::optional<double> full = MagnitudeSeenFrom(sunSide, satellite, sun);
+    ASSERT_TRUE(full.has_value());
+
+    // Twice the range, still full: a quarter of the light.
+    const std::optional<double> farther = MagnitudeSeenFrom(MakeVector(2000.0, 7000.0, 0.0), satellite, sun);
+    ASSERT_TRUE(farther.has_value());
+    EXPECT_NEAR(*farther - *full, 5.0 * std::log10(2.0), 1e-9);
+
+    // The standard magnitude shifts the result by as much as it changes.
+    const std::optional<double> dimmer = CalcSunlitMagnitude(5.0, 1000.0, sunSide, satellite, sun);
+    ASSERT_TRUE(dimmer.has_value());
+    EXPECT_NEAR(*dimmer - *full, 2.0, 1e-9);
+
+    // In sunlight but seen from its unlit side: very faint, not absent.
+    const std::optional<double> unlit = MagnitudeSeenFrom(MakeVector(-1000.0, 7000.0, 0.0), satellite, sun);
+    ASSERT_TRUE(unlit.has_value());
+    EXPECT_TRUE(std::isfinite(*unlit));
+    EXPECT_GT(*unlit, *full + 10.0);
 }
 
 } // namespace
